When someone changes a field of an existing row, then puts the old value back and moves on, the row is still saved. That is a needless transaction, and it can overwrite what another user stored in the meantime. Leaving an edited row whose values are back to what was read should drop the edit. New rows, explicit saves and saves with an unknown outcome should behave as before.

checkBrowseMode() looks at a single flag. If m_touched is set it calls post(), otherwise it calls cancel(). The comment above setValue() says the flag records that something was entered, so it says nothing about whether the row now differs from the stored one. A field changed from "A" to "B" and back to "A" is therefore posted. A post is a full save transaction, so this costs a round trip for nothing. It can also write the old "A" over a value that someone else has saved since.

The information needed is already at hand, because the typed row lives in m_buffer while m_rows keeps the stored row until a post. I compare the two when the row is being left. The alternative is to clear m_touched or the bit in m_changed inside setValue() once a value matches again. That would change what isModified() reports and what an explicit post() writes, which callers may rely on. Deciding in checkBrowseMode() limits the difference to the implicit save.

I compare every column through sameValue(), not just those marked in m_changed. It treats NULL as equal only to NULL, and it compares values of different types by their text. An integer column holding 5 that gets the text "5" back therefore counts as restored, while an empty text in place of NULL still counts as a change and is posted. Comparing the whole row is the cautious choice: any difference anywhere leads to post().

Two cases must keep the present behaviour. A touched row in the Insert state has no stored counterpart, only a placeholder, so it is posted even if its values are all NULL. When m_pending is set, an earlier save has an unknown outcome and the database may already hold "B" although m_rows still says "A". Dropping the row then would lose the user's return to "A", so post() has to run and settle that save first. It still has to be checked that settling a save brings m_rows up to date before m_pending is cleared, in case a later write in the same post() fails.

With a stored "A", typing "B" and then "A" calls post() today; with the comparison it calls cancel(), which returns to Browse and emits rowChanged(). Ending on "C" gives post() both today and afterwards. One visible consequence is that the callback set by setBeforePost() no longer runs for a restored row, so it cannot refuse the move either, which is right when nothing is being saved. A test should pin down that a restored row leaves a concurrent change in the table alone, that a single differing column is still written, and that a touched new row holding only NULLs still reaches post(). The comment above setValue() describes the old rule, so it has to be updated too.

@@ -7,7 +7,8 @@
 // Holds the row being typed in m_buffer, apart from m_rows, so the stored row stays as it was
 // until post() copies the buffer over it. m_changed marks the columns a save may write, while
 // m_touched is set by setValue() to show that something was entered. checkBrowseMode() decides on
-// m_touched: it posts a touched row and cancels an untouched one.
+// m_touched and, for a stored row, on the values too: it cancels an untouched row and one whose
+// values were all put back, and posts any other.
 void Query::setValue(const QString &field, const QVariant &value)
 {
     const int col = checkedIndex(field);
@@ -101,11 +102,29 @@
     }
 }
 
+// Whether the typed row holds the stored value in every column. NULL equals only NULL, so an empty
+// text typed over a NULL is a change.
+static bool sameRow(const QVector<QVariant> &typed, const QVector<QVariant> &stored)
+{
+    if (typed.size() != stored.size())
+        return false;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        if (!sameValue(typed[i], stored[i]))
+            return false;
+    }
+    return true;
+}
+
 void Query::checkBrowseMode()
 {
     if (!isEditing())
         return;
-    if (m_touched)
+    // A value typed and then put back leaves nothing to save; writing it anyway could overwrite
+    // what someone else saved meanwhile. A new row has no stored values to go back to. While the
+    // outcome of an earlier save is unknown, m_rows may be behind the table: post() finds out.
+    const bool putBack = m_touched && m_state == Edit && !m_pending
+                         && sameRow(m_buffer, m_rows->row(m_current));
+    if (m_touched && !putBack)
         post();
     else
         cancel();
